The tests for TOML documents with one very long line only call the manifest reader and the state loader directly, one file at a time. The launcher's start, however, scans the whole mods folder. Nothing here checks that a manifest past the time limit costs the player only that version. We want the tests to show that the scan still installs another package and a sound version of the same package, and that it names the refused file and the limit. The scan should also pick the version up once its values stand one per line. A refused document should also be left unchanged on disk.

The opening comment justifies these tests by the launcher's start: one long array on one line would hold it for hours. The parameterized test checks the bound by calling a reader on a single file. For the manifest that is `ModPackageManager::read_manifest`, and for the selection state it is `load_state`. Both calls show that the reading ends and what the error says. Neither shows what happens to the rest of the mods folder when one manifest in it runs past the limit.

That matters because a start does not read manifests one by one through `read_manifest`. It calls `ModPackageManager::scan`, and many manifests go to one reader process. When a reading passes its processor time, that process is ended, so the manifests that share it have to survive this. The contract is that such a reading is charged to its own text alone and that the scan keeps the version in `refused` with the reason. A regression there would cost the player every mod, and the present test would still pass.

So I want a test that builds a small mods folder and scans it under the same limit. It needs three manifests: a sound `test.pkg` 1.0.0, a `test.pkg` 2.0.0 with ten thousand conflicts on one line, and a sound `z.pkg`. The two versions of `test.pkg` show that a refused version does not take its sound sibling with it. The separate package shows the same across package folders.

The present `manifest` helper cannot produce these files. It takes only the conflicts and always writes id `test.pkg` and version `1.0.0`. Placed under `packages/z.pkg/1.0.0`, its text would still claim to be `test.pkg`, and the scan refuses a manifest that does not match its folder. The test would then fail for a reason unrelated to long lines. With the id and version as parameters, `manifest("z.pkg", "1.0.0", "\"other.pkg\"")` writes `id = "z.pkg"`, and the existing Manifest case passes `test.pkg` and `1.0.0` to get exactly the text it gets now.

`modtest::manifest` already takes an id and a version, and I considered using it. It writes a different format version and a different target, though, so the existing case would read another document than today. Extending the local helper keeps that text as it is and lets the direct reading and the scan work on the same shape.

The fixture makes its own temporary folder and removes it by hand. `modtest::ModsFolder` already does that, and it also offers `add_package` and `scanned`, which are what a scan test needs. I therefore build a small fixture on it whose only addition is resetting the reader's limits in `TearDown`. `LongLine` then combines that fixture with `WithParamInterface<Document>`, so the parameterized suite keeps its name and its cases, and the scan test can be a plain `TEST_F`. The reset in `TearDown` has to stay, because the limit is global to the process and a fatal failure must not pass it on to the next test.

The expected message is now needed in two tests, and its "0.5 s" is only right while the limit is 500 milliseconds. I put the limit in a constant and the message in a function directly below it, so that the two values sit together. For a file `F`, both tests expect `F: the TOML reader took longer than 0.5 s of processor time`. I keep the full comparison instead of searching for a fragment, because naming the file is half of what the message is for.

For the scan I compare the whole `refused` map with one that holds a single entry, `test.pkg` 2.0.0 with that message. This is stricter than looking the entry up, since it also fails if `z.pkg` or `test.pkg` 1.0.0 is refused by mistake. For what is installed I ask `selected_package`, which is what the rest of the program asks. With nothing pinned it must give version 1.0.0 for `test.pkg` and a package for `z.pkg`.

The player's choice deserves a check as well. With no pinned version, `selection_refused("test.pkg")` must be false, because a sound version is installed to fall back on. Once the selection pins 2.0.0 it must be true, since the version the player wants is the refused one. That is the difference between a start that carries on quietly and one that has to tell the player something.

The second half mirrors the parameterized test. The limits are put back, the same ten thousand values are written one per line, and the same manager scans again. Now `refused` must be empty, and the pinned 2.0.0 must be selected with `kItems` conflicts. Keeping the same manager also checks that an earlier refusal does not stick once the file has changed. The pin survives because a scan leaves selections alone.

I also want the parameterized test to check the file after the refused reading. Running out of processor time says nothing about whether a document is valid, so a reader must not move, truncate or rewrite it. This matters most for `state.toml`, which holds the player's choices. At present the test overwrites the file with the one-per-line text straight after checking the error, so any damage would go unnoticed. I compare the bytes inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print ten thousand items twice on failure.

The limit should not make the scan test flaky. It counts processor time and applies to each reading separately, so a busy machine does not push the two short manifests past half a second. The long manifest has the same conflicts array that the parameterized case already expects to exceed the limit. I leave out checks on how many readers ran or in which order, since those are probably tuning details. The opening comment needs a sentence on the scan, because the file now covers that too.

@@ -3,7 +3,9 @@
 // The mods' documents (a package's manifest.toml, the selection state) are
 // read by the library in a process of its own: a reading past its time is
 // ended there, and the document refused naming the file and the limit; the
-// same values one per line are read.
+// same values one per line are read. A scan of the mods folder, as at each
+// start, passes over such a manifest alone: the other versions and packages
+// are installed.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr size_t kItems = 10000;
+constexpr uint32_t kTimeLimitMs = 500;
+
+// The error for a file whose reading ran past kTimeLimitMs.
+std::string past_limit(const fs::path& file)
+{
+    return file.string() + ": the TOML reader took longer than 0.5 s of processor time";
+}
 
 // n items of an array, each followed by the separator.
 std::string items(const char* item_prefix, size_t n, const char* separator)
@@ -32,9 +41,10 @@
     return out;
 }
 
-std::string manifest(const std::string& conflicts)
+std::string manifest(const std::string& id, const std::string& version, const std::string& conflicts)
 {
-    return "format_version = 1\nid = \"test.pkg\"\nversion = \"1.0.0\"\nname = \"Test\"\n# conflicts\nconflicts = [" +
+    return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version +
+           "\"\nname = \"Test\"\n# conflicts\nconflicts = [" +
            conflicts + "]\n[[target]]\ngame_id = \"vales-cairn\"\ndisc_sha256 = \"" + std::string(64, 'd') + "\"\n";
 }
 
@@ -56,39 +66,43 @@
 
 void PrintTo(const Document& d, std::ostream* os) { *os << kvtest::case_name_text(d.name); }
 
-class LongLine : public ::testing::TestWithParam<Document> {
+// A mods folder of the test's own; the reader's limits are put back after it.
+class LongLineFolder : public modtest::ModsFolder {
 protected:
-    void SetUp() override { dir_ = fs::path(kvtest::make_temp_dir("toml_lines")); }
     void TearDown() override
     {
         toml_access::limit_reader_for_tests(0, 0);
-        kvtest::remove_tree(dir_.string());
+        ModsFolder::TearDown();
     }
-    fs::path dir_;
 };
+
+class LongLine : public LongLineFolder, public ::testing::WithParamInterface<Document> {};
 
 TEST_P(LongLine, OfTenThousandItemsIsRefusedAtTheTimeLimitAndReadOnePerLine)
 {
     const Document& d = GetParam();
-    const fs::path file = dir_ / d.file;
+    const fs::path file = root / d.file;
 
-    modtest::write_text(file, d.text(", "));
-    toml_access::limit_reader_for_tests(500, 0);
+    const std::string long_line = d.text(", ");
+    modtest::write_text(file, long_line);
+    toml_access::limit_reader_for_tests(kTimeLimitMs, 0);
     std::string error;
-    EXPECT_FALSE(d.read(dir_, &error));
+    EXPECT_FALSE(d.read(root, &error));
     toml_access::limit_reader_for_tests(0, 0);
-    EXPECT_EQ(error, file.string() + ": the TOML reader took longer than 0.5 s of processor time");
+    EXPECT_EQ(error, past_limit(file));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(kvtest::read_file(file.string()) == long_line) << "the refused file was changed";
 
     modtest::write_text(file, d.text(",\n"));
     error.clear();
-    EXPECT_TRUE(d.read(dir_, &error)) << error;
+    EXPECT_TRUE(d.read(root, &error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, LongLine,
     ::testing::Values(
         Document{"Manifest", "packages/test.pkg/1.0.0/manifest.toml",
-                 [](const char* sep) { return manifest(items("other.pkg", kItems, sep)); },
+                 [](const char* sep) { return manifest("test.pkg", "1.0.0", items("other.pkg", kItems, sep)); },
                  [](const fs::path& mods, std::string* error) {
                      ModPackage p;
                      const bool ok = ModPackageManager::read_manifest(
@@ -106,4 +120,38 @@
                  }}),
     [](const ::testing::TestParamInfo<Document>& i) { return std::string(i.param.name); });
 
+TEST_F(LongLineFolder, ScanRefusesTheLongManifestAloneAndInstallsItOnceOnePerLine)
+{
+    add_package("test.pkg", "1.0.0", manifest("test.pkg", "1.0.0", "\"other.pkg\""));
+    add_package("z.pkg", "1.0.0", manifest("z.pkg", "1.0.0", "\"other.pkg\""));
+    const fs::path file =
+        add_package("test.pkg", "2.0.0", manifest("test.pkg", "2.0.0", items("other.pkg", kItems, ", "))) /
+        "manifest.toml";
+
+    toml_access::limit_reader_for_tests(kTimeLimitMs, 0);
+    ModPackageManager m = scanned();
+    toml_access::limit_reader_for_tests(0, 0);
+    ModRefusedMap refused;
+    refused["test.pkg"]["2.0.0"] = past_limit(file);
+    EXPECT_EQ(m.refused, refused);
+    EXPECT_NE(m.selected_package("z.pkg"), nullptr);
+    const ModPackage* p = m.selected_package("test.pkg");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, "1.0.0");
+
+    // Only a player who pinned the refused version misses it.
+    EXPECT_FALSE(m.selection_refused("test.pkg"));
+    m.selections["test.pkg"].version = "2.0.0";
+    EXPECT_TRUE(m.selection_refused("test.pkg"));
+
+    modtest::write_text(file, manifest("test.pkg", "2.0.0", items("other.pkg", kItems, ",\n")));
+    std::string error;
+    EXPECT_TRUE(m.scan(&error)) << error;
+    EXPECT_TRUE(m.refused.empty()) << m.refused_text();
+    p = m.selected_package("test.pkg");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->version, "2.0.0");
+    EXPECT_EQ(p->conflicts.size(), kItems);
+}
+
 } // namespace
